A blocking call into the main thread only works from another thread. If code already running in a main loop callback uses `MainThread::call`, the loop stops, the task it just queued cannot run, and the window freezes for good. Such a call should work too: the task runs, the loop keeps serving events while the reply is outstanding, and the caller gets the same answer a worker thread would get, including when the reply comes from another thread or the window closes first. Calls from worker threads must behave as they do today.

`call` posts the task and then waits on `state_->changed` until either `pending->answer` is set or `state_->closed` is true. That is right for the page server's threads, which are the intended users, because the main loop is free to run the task while they sleep. It is wrong when the caller is itself inside a callback of the default main context. The thread that sleeps in `changed.wait(lock)` is then the one that has to dispatch the task, so no reply can ever wake it.

Take a callback on the main loop that calls with a task which replies `"null"` at once. Today the first pass finds no answer and an open window, so the thread waits and stays there, and even `close()` cannot help because it too belongs on the main thread. With the new behaviour the first pass finds the same state, but one turn of the loop dispatches the task, the reply stores `"null"`, and the next pass returns it. If the window is already closed when the call is made, both versions return the `closed_failure()` error on the first pass.

I could run the task directly when the caller is on the main loop, without queueing it. That would let it overtake tasks posted earlier, and it would not be enough anyway: a dialog answers only when the user does, so the loop has to keep running after the task returns. Keeping `post` and turning the loop with `g_main_context_iteration` covers the immediate and the late reply with one mechanism, and the task takes its usual place in the queue.

To recognise the situation I use `g_main_context_is_owner` on the default context, evaluated once on the calling thread when `Pending` is created. Trying to acquire the context would be a worse test, because a worker could succeed in a moment when nobody holds it and would then run GTK work on the wrong thread. Ownership is true only for a thread that already holds the context, as it does during a callback. Since the flag is const and set before the reply is shared, any thread can read it without the mutex.

The reply also has to change, because a waiter that turns the loop may be blocked in the context's poll, where `changed.notify_all()` does not reach it. If the reply comes from another thread, nothing else might end that poll. So for such a waiter the reply calls `g_main_context_wakeup` after storing the answer. The wakeup stays pending until the next poll, so a reply that lands between the check and the iteration is not lost. Other waiters still get the condition variable signal.

The state's mutex must not be held while the loop turns. A task dispatched there can answer a worker's call, and that reply locks the same mutex; `close()` needs it as well. The loop-side wait therefore locks only for the check and releases before each iteration. It also works on the local `state` pointer and not on the member, because an event handled during the wait could close the window and destroy the `MainThread` object.

Both waits need the same decision, so I put it in one helper, `outcome`, which looks at the answer first and at `closed` second. That is the present order, so an answer that arrives just before closing still wins for every caller. The nested loop does bring re-entrancy: other events and tasks run before `call` returns, and with nested calls the inner one has to finish before the outer one can. That is inherent in waiting on this thread, and much better than a frozen window.

A test should make the call from an idle callback on the default context and pin down three results: a task that replies immediately, one whose reply comes later from another thread while the loop is otherwise idle, and one that calls `close()` without replying, which must yield the closed failure. It is also worth checking that a task posted before the call runs before the call's own task. The existing worker-thread tests should pass as they are, since those callers do not own the context and still sleep on the condition variable.

@@ -28,6 +28,9 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<MainAnswer> answer;
+  // Whether the waiting call, which creates this, was itself made from a main
+  // loop callback. Only the thread that holds the context owns it.
+  const bool on_loop = g_main_context_is_owner(g_main_context_default());
 };
 
 struct Task {
@@ -47,6 +50,28 @@
 }
 
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// What a waiting call returns, once that is settled: its answer, or the failure
+// when the window closed first. The caller holds the state's mutex.
+std::optional<MainAnswer> outcome(Pending& pending, const MainThread::State& state) {
+  std::lock_guard answered(pending.mutex);
+  if (pending.answer) return std::move(*pending.answer);
+  if (state.closed) return MainAnswer(unexpected(closed_failure()));
+  return std::nullopt;
+}
+
+// Waits on the main loop's own thread. The task and the events that lead to its
+// reply need the loop, so it keeps turning here.
+MainAnswer wait_on_loop(Pending& pending, MainThread::State& state) {
+  for (;;) {
+    {
+      // Not held while the loop turns: tasks, replies and close() lock it too.
+      std::lock_guard lock(state.mutex);
+      if (auto result = outcome(pending, state)) return std::move(*result);
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -75,20 +100,24 @@
       if (pending->answer) return;
       pending->answer = std::move(answer);
     }
-    // The waiter sleeps on the shared state's signal as well as its own.
+    // A waiter that turns the main loop may be blocked in its poll; any other
+    // sleeps on the shared state's signal, which close() gives as well.
+    if (pending->on_loop) {
+      g_main_context_wakeup(nullptr);
+      return;
+    }
     std::lock_guard lock(state->mutex);
     state->changed.notify_all();
   };
   post([task = std::move(task), reply] { task(reply); });
 
-  std::unique_lock lock(state_->mutex);
+  // Through the local pointer: an event handled meanwhile may destroy this object.
+  if (pending->on_loop) return wait_on_loop(*pending, *state);
+
+  std::unique_lock lock(state->mutex);
   for (;;) {
-    {
-      std::lock_guard answered(pending->mutex);
-      if (pending->answer) return std::move(*pending->answer);
-    }
-    if (state_->closed) return unexpected(closed_failure());
-    state_->changed.wait(lock);
+    if (auto result = outcome(*pending, *state)) return std::move(*result);
+    state->changed.wait(lock);
   }
 }
 
